Bitmaps stored with run-length compression (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) are refused with ERROR_INVALID_DATA, although both are ordinary forms of .bmp files and bitmap resources. Please make them load like uncompressed bitmaps of the same depth, with the colour table kept and the LR_ flags working as usual. Pixels that the data skips should take colour index 0. Data that stops before the picture is complete, a top-down compressed bitmap, and a very large picture backed by hardly any data should still fail with ERROR_INVALID_DATA. Icon and cursor entries should keep refusing this compression.

The refusal comes from a single test in loadPackedDIB. It accepts BI_RGB at any depth, accepts BI_BITFIELDS at 16 or 32 bits, and answers everything else with ERROR_INVALID_DATA. The comment beside it says that compressed bitmaps are not used by the system. That may hold for the system's own pictures, but a loader for .bmp files also meets files written by other programs, and run-length compression is a standard option for 4-bit and 8-bit ones.

The colour table sits in the same place whether or not the bits are compressed, so the code that reads it can stay. What breaks is everything after it. The present size check demands stride times height bytes, the LR_LOADTRANSPARENT code reads the top-left pixel directly from the file data, and the final memcpy copies the file bytes into the section in one block. All three assume plain rows.

So I want one step that produces plain rows, with the rest of the function working on its result. For an uncompressed bitmap, a pointer named rows is simply data + off. For a compressed one, a vector receives the unpacked rows and rows points there. The output keeps the depth of the file, with the same stride and bottom-up order, so a 4-bit file gives a 4-bit section with its colour table, just as an uncompressed one does.

Two alternatives are less good. Passing the compressed header and bits on to CreateDIBSection would require a DIB section to store run-length data, and a section's bits are meant to be addressed by row. Decoding straight to 32-bit pixels would lose the palette, and mapColorTable works on the palette. It would also change the reported depth, which the loader promises to keep for .bmp files.

Unpacking has to happen before CreateDIBSection, not into its bits afterwards. LR_LOADTRANSPARENT recolours the palette entry used by the first pixel, and that palette is copied into the BITMAPINFO before the section exists. The first pixel of the top row is normally the start of the last row in the compressed data, so it is only known once the data has been walked.

The format itself is small. A nonzero first byte is a run, and the second byte is the value, which at 4 bits holds two alternating indexes. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and a value from 3 to 255 announces that many literal pixels. Literal bytes are padded to an even count. The position only ever moves forward, so each pixel is written at most once, and 4-bit output can be built by OR-ing nibbles into zeroed rows.

Take a 4-bit bitmap 5 pixels wide and 2 high, with a 40-byte header and a full table of 16 colours, so its bits start at 104. Its data is 05 12 00 00 00 03 34 50 00 01. Under the present lines the compression test refuses it before any pixel is read. With the decoder, the run fills the bottom row with indexes 1, 2, 1, 2, 1, giving the bytes 12 12 10 00. The literal then puts 3, 4, 5 into the top row, giving 34 50 00 00. The last two pixels of the top row keep index 0, and the first index for LR_LOADTRANSPARENT is 3.

For 8 bits, take a picture 6 wide and 2 high with the data 04 07 00 00 06 09 00 01. The bottom row becomes four pixels of index 7 followed by two of index 0, and the top row is six pixels of index 9. The stride is 8, so plain rows would need 16 bytes, while the compressed data has 8. This shows why the present size check must apply to uncompressed data only; otherwise it would reject exactly the files where compression helps.

Some malformed data needs a fixed rule. A run or literal that passes the right edge is clipped at the row end and does not wrap into the next row, while all its bytes are still consumed. A move beyond the last row ends the picture. Data that runs out is accepted only if the last row has been filled to its end or closed, because a missing end marker is harmless there. Anywhere earlier it means a truncated file, and the answer is ERROR_INVALID_DATA.

An end marker that comes early is legal, so ten bytes could claim a picture of 65536 by 65536. The old size check ruled that out for plain rows, since every row had to be present. For compressed data I refuse a picture of more than 2^24 pixels unless the data could fill it with full runs. A run yields at most 255 pixels from 2 bytes, so 128 pixels per byte is a safe bound. A sparse picture up to 4096 by 4096 still loads, however short its data is.

The accepted combinations stay narrow. BI_RLE8 goes only with 8 bits and BI_RLE4 only with 4 bits, and the height must be positive, because the format defines compressed bitmaps as bottom-up. The header handed to CreateDIBSection must then say BI_RGB, since the rows are plain by that point. Its biSizeImage goes to 0, because the value in the file counts compressed bytes and zero is allowed for BI_RGB.

Icons need care, because NvGdiLoadIconMemory hands its XOR picture to loadPackedDIB and today relies on that function to refuse compression. It then finds the AND mask from the uncompressed row size. If loadPackedDIB simply began accepting compressed data, such an icon would load with its mask read from the wrong place. I therefore refuse it in the icon loader's own header check, with the same ERROR_INVALID_DATA and null result as before.

Callers need no change. Bitmap resources reach this code through NvGdiLoadPackedDIB, and files reach it through NvGdiLoadBitmapMemory, so both gain the support at once. Uncompressed bitmaps go through the same checks with the same limits, and their bytes are copied from the same position. The buffer for unpacked rows exists only for compressed input.

Tests should pin both example pictures down pixel by pixel, loaded with LR_CREATEDIBSECTION, including the reported depth. Further cases worth having are a literal with a padding byte, a move that leaves index 0 behind, a run that is too long for its row, and a missing end marker after a full last row. On the failing side, I would check data cut in the middle, a negative height, BI_RLE8 at 4 bits, and an icon entry with compressed bits. LR_LOADTRANSPARENT deserves its own case, since it depends on the unpacked top row.

@@ -1,4 +1,5 @@
-// Image files: .bmp (1, 4, 8, 16, 24, 32 bits), .png (libpng), .ico/.cur; LoadImage.
+// Image files: .bmp (1, 4, 8, 16, 24, 32 bits; run-length compressed at 4 and 8), .png (libpng),
+// .ico/.cur; LoadImage.
 #include <png.h>
 
 #include <algorithm>
@@ -49,6 +50,28 @@
 HBITMAP fail(DWORD err) {
   SetLastError(err);
   return nullptr;
+}
+
+bool isRle(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+}
+
+// Whether the loader reads this kind of compression at the header's depth and row order.
+bool compressionFits(const BITMAPINFOHEADER& h) {
+  switch (h.biCompression) {
+    case BI_RGB:
+      return true;
+    case BI_BITFIELDS:
+      return h.biBitCount == 16 || h.biBitCount == 32;
+    // Run-length data is always bottom-up: its codes move from the bottom row towards the top, so
+    // a negative height has no meaning with it.
+    case BI_RLE8:
+      return h.biBitCount == 8 && h.biHeight > 0;
+    case BI_RLE4:
+      return h.biBitCount == 4 && h.biHeight > 0;
+    default:
+      return false;
+  }
 }
 
 // Replaces the standard greys of a palettised bitmap's colour table with the 3-D colours, and
@@ -95,8 +118,128 @@
   return ddb;
 }
 
+// Run-length compressed pictures up to this many pixels (4096 x 4096) load however short their
+// data is, since an end marker may legally leave most of a picture untouched.
+constexpr uint64_t kRleFreePixels = uint64_t{1} << 24;
+
+// Whether `size` bytes of run-length data are a believable source for a w x h picture. A larger
+// picture than the limit above must have data enough to fill it with the longest runs, so that a
+// few bytes cannot claim gigabytes of rows.
+bool rleDataCanHold(size_t size, int w, int h) {
+  uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  // The longest run gives 255 pixels for 2 bytes, which is just under 128 for each byte.
+  return pixels <= kRleFreePixels || pixels / 128 <= size;
+}
+
+// Unpacks BI_RLE8 or BI_RLE4 data into plain rows of the same depth, bottom row first as in the
+// file. `out` must hold h rows of `stride` bytes and start zeroed: pixels that the data skips
+// keep colour index 0.
+class RleDecoder {
+ public:
+  RleDecoder(const uint8_t* data, size_t size, int bpp, int w, int h, size_t stride, uint8_t* out)
+      : data_(data), size_(size), bpp_(bpp), w_(w), h_(h), stride_(stride), out_(out) {}
+
+  // False when the data ends before the picture does.
+  bool decode() {
+    while (y_ < h_) {
+      // Some writers leave out the end marker. That does no harm once the last row is full;
+      // anywhere else the data has been cut off.
+      if (size_ - pos_ < 2) return y_ == h_ - 1 && x_ >= w_;
+      uint8_t count = data_[pos_], value = data_[pos_ + 1];
+      pos_ += 2;
+      if (count) {
+        run(count, value);
+        continue;
+      }
+      // A count of zero makes the second byte an escape code.
+      switch (value) {
+        case 0:  // end of the row
+          x_ = 0;
+          ++y_;
+          break;
+        case 1:  // end of the bitmap
+          return true;
+        case 2:  // move right and up
+          if (!move()) return false;
+          break;
+        default:  // that many pixels follow one by one
+          if (!literal(value)) return false;
+          break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  uint8_t* row() const { return out_ + static_cast<size_t>(y_) * stride_; }
+
+  // Index number i of a sequence packed two to a byte, the high half first.
+  static uint8_t nibble(const uint8_t* p, int i) {
+    return static_cast<uint8_t>(i & 1 ? p[i >> 1] & 0x0F : p[i >> 1] >> 4);
+  }
+
+  // Writes one 4-bit pixel. The position never moves back, so each half byte is still zero when
+  // its pixel arrives and can be filled with OR.
+  void putNibble(uint8_t index) {
+    uint8_t& b = row()[x_ >> 1];
+    b = static_cast<uint8_t>(b | (x_ & 1 ? index : index << 4));
+    ++x_;
+  }
+
+  // n pixels of one value; at 4 bits the two halves of the value take turns. What passes the
+  // right edge is dropped and does not wrap into the next row.
+  void run(int n, uint8_t value) {
+    n = std::min(n, w_ - x_);
+    if (bpp_ == 8) {
+      std::memset(row() + x_, value, static_cast<size_t>(n));
+      x_ += n;
+      return;
+    }
+    for (int i = 0; i < n; ++i) putNibble(nibble(&value, i & 1));
+  }
+
+  // n pixels stored as they are, clipped at the right edge like a run.
+  bool literal(int n) {
+    size_t bytes = static_cast<size_t>(bpp_ == 8 ? n : (n + 1) / 2);
+    if (size_ - pos_ < bytes) return false;
+    const uint8_t* src = data_ + pos_;
+    // The pixels are padded to an even number of bytes: 3 pixels take 4 bytes at 8 bits and 2 at
+    // 4 bits. The padding may be missing at the very end of the data.
+    pos_ += std::min(bytes + (bytes & 1), size_ - pos_);
+    n = std::min(n, w_ - x_);
+    if (bpp_ == 8) {
+      std::memcpy(row() + x_, src, static_cast<size_t>(n));
+      x_ += n;
+      return true;
+    }
+    for (int i = 0; i < n; ++i) putNibble(nibble(src, i));
+    return true;
+  }
+
+  // Moves the position by the two bytes that follow. Going above the top row ends the picture,
+  // which decode() sees from y_.
+  bool move() {
+    if (size_ - pos_ < 2) return false;
+    x_ = std::min(x_ + data_[pos_], w_);
+    y_ += data_[pos_ + 1];
+    pos_ += 2;
+    return true;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;  // never beyond size_
+  int bpp_;
+  int w_, h_;
+  size_t stride_;
+  uint8_t* out_;
+  int x_ = 0;  // never beyond w_
+  int y_ = 0;  // counted from the bottom row
+};
+
 // A packed DIB: header, colour table, bits. `bitsOffset` is where the bits start when the
-// file says so (0: right after the colour table).
+// file says so (0: right after the colour table). Run-length compressed bits are unpacked first,
+// so the result is always an uncompressed bitmap of the file's depth.
 HBITMAP loadPackedDIB(const uint8_t* data, size_t size, size_t bitsOffset, UINT fuLoad) {
   DWORD hsize;
   if (!readAt(data, size, 0, hsize)) return fail(ERROR_INVALID_DATA);
@@ -124,8 +267,7 @@
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biWidth > 65536 || std::abs(h.biHeight) > 65536 ||
       (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
     return fail(ERROR_INVALID_DATA);
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
-    return fail(ERROR_INVALID_DATA);  // compressed bitmaps are not used by the system
+  if (!compressionFits(h)) return fail(ERROR_INVALID_DATA);
   bool core = hsize == sizeof(BITMAPCOREHEADER);
   size_t entrySize = core ? 3 : 4;
   // A zero biClrUsed means the full table, and a count too large for the depth is cut: 300 at 4
@@ -151,16 +293,29 @@
   size_t off = bitsOffset ? bitsOffset : tableOff + ncolors * entrySize;
   int w = h.biWidth, ht = std::abs(h.biHeight);
   size_t stride = dibStride(w, bpp);
-  // Dividing the remaining bytes by the stride avoids a product that could overflow. Every row
-  // must be present in full.
-  if (off > size || (size - off) / stride < static_cast<size_t>(ht)) return fail(ERROR_INVALID_DATA);
+  if (off > size) return fail(ERROR_INVALID_DATA);
+  // The uncompressed rows: those of the file itself, or the unpacked copy of run-length data. The
+  // copy is made before the section because the colour mapping below needs the top-left pixel.
+  const uint8_t* rows = data + off;
+  std::vector<uint8_t> unpacked;
+  if (isRle(h)) {
+    if (!rleDataCanHold(size - off, w, ht)) return fail(ERROR_INVALID_DATA);
+    unpacked.assign(stride * static_cast<size_t>(ht), 0);
+    RleDecoder decoder(data + off, size - off, bpp, w, ht, stride, unpacked.data());
+    if (!decoder.decode()) return fail(ERROR_INVALID_DATA);
+    rows = unpacked.data();
+  } else if ((size - off) / stride < static_cast<size_t>(ht)) {
+    // Dividing the remaining bytes by the stride avoids a product that could overflow. Every row
+    // must be present in full.
+    return fail(ERROR_INVALID_DATA);
+  }
 
   // Which palette entry the top-left pixel uses (for LR_LOADTRANSPARENT).
   int firstIndex = -1;
   if (bpp <= 8) {
     // A bottom-up picture stores its top row last.
     size_t topRow = h.biHeight < 0 ? 0 : static_cast<size_t>(ht - 1);
-    uint8_t b0 = data[off + topRow * stride];
+    uint8_t b0 = rows[topRow * stride];
     // The leftmost pixel sits in the high bits: a first byte of 0xA3 gives index 10 at 4 bits and
     // 1 at 1 bit.
     firstIndex = bpp == 8 ? b0 : bpp == 4 ? (b0 >> 4) : (b0 >> 7);
@@ -174,6 +329,12 @@
   // table as cut above.
   nh.biSize = sizeof nh;
   nh.biClrUsed = static_cast<DWORD>(ncolors);
+  if (isRle(h)) {
+    // The rows are plain by now. The size in the file counts compressed bytes, and 0 is allowed
+    // for an uncompressed bitmap.
+    nh.biCompression = BI_RGB;
+    nh.biSizeImage = 0;
+  }
   std::memcpy(info.data(), &nh, sizeof nh);
   if (bpp <= 8) std::memcpy(info.data() + sizeof nh, pal.data(), ncolors * 4);
   // Masks and palette share this position but do not collide: BI_BITFIELDS was accepted only for
@@ -183,9 +344,9 @@
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!dib) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  // The section has the depth, row order and stride of the source, so the rows go over in one
+  // The section has the depth, row order and stride of the plain rows, so they go over in one
   // block.
-  std::memcpy(bits, data + off, stride * static_cast<size_t>(ht));
+  std::memcpy(bits, rows, stride * static_cast<size_t>(ht));
   BitmapPtr b = get<BitmapObj>(dib);
   // The bits were written behind the bitmap's back, so the 32-bit working copy has to be refreshed
   // before finish reads it.
@@ -446,9 +607,10 @@
   } else {
     BITMAPINFOHEADER h;
     // The height counts the XOR picture and the AND mask together, so it must be at least 2 and
-    // may reach twice the width limit.
+    // may reach twice the width limit. Run-length compression is for bitmaps only: the mask is
+    // found below from the size of uncompressed rows.
     if (!readAt(img, len, 0, h) || h.biSize < sizeof h || h.biWidth <= 0 || h.biHeight <= 1 || h.biWidth > 1024 ||
-        h.biHeight > 2048) {
+        h.biHeight > 2048 || isRle(h)) {
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
